Three functions here produce a client blob: convert_blob_2_blob, blob_copy and blob_add. Each one repeats by hand the translation of a failed CLNewBlob into a result, and the closing choice between storing the id in a reference and giving the blob back. The copies already differ in form, and a slip in one of them would leak a blob or leave a reference to a released one. State these two rules once and have the three functions share them. Results, error classes, the order of the steps and the references left after a failure must stay as they are.

The three producers share one life cycle. They ask CLNewBlob for an id, fill the blob, and then either write the id and length into a reference or release the blob with CLDeRefBlob. The start and the end of that cycle are written out in each function. The expression that turns a failed CLNewBlob into a result, make_result(error != 0 ? error : kOutOfMemory), therefore stands in three places, and so does the decision about releasing the blob.

The copies do the same thing but do not look the same. convert_blob_2_blob and blob_add fold the failure into result and later guard the release with id != 0. blob_copy returns early when id is 0, so its release has no guard. Both forms are correct, but a reader has to prove that separately for each function. Whoever changes the rule also has to find all three places.

I want two small helpers in the anonymous namespace, next to make_client_reference. new_client_blob stores the id through a pointer and returns 0 or the failure result, including the fallback to kOutOfMemory when CLNewBlob leaves the error at 0. finish_client_blob takes the reference, the id, the length and the result so far. On a result of 0 it writes the reference. Otherwise it releases the blob if there is one, and it hands the result back unchanged so that a caller can return it directly.

A class whose destructor releases the blob would be the other obvious way. I decide against it because of convert_blob_2_blob, which calls CLDeRefBlob before vm::i_sql_error. With a destructor the release would move behind the raising of the error, unless I added an extra scope or an explicit reset. This code also carries a Result32 through plain functions, and two functions fit that better than a new kind of object.

Merging blob_copy and blob_add into one routine is tempting too, since both append ranges through append_range. However, they reset the new reference at different moments: blob_copy does it after CLNewBlob, blob_add before it. They also report the error class differently, because blob_add takes an int32_t pointer that may be null. I would rather keep those differences readable in each function and share just what is identical.

Take a blob_copy where CLNewBlob returns 0 and leaves error at 0. Today the new reference is reset to id 0 and length 0, and make_result(kOutOfMemory) is returned. With the helper, new_client_blob returns that same result, the reset still follows, and the early return passes the result on. If error is set to a code instead, that code is the primary code of the result both before and after.

Now take a blob_copy that gets id 7 and a count of 100. If append_range succeeds, at is 100, and today the reference gets id 7 and length 100 and the function returns 0. finish_client_blob(new_reference, 7, 100, 0) does exactly that. If append_range fails instead, today blob 7 is released and the failure is returned while the reference keeps the empty state from the reset. The helper takes its other branch, releases blob 7, leaves the reference alone and returns the same failure.

convert_blob_2_blob needs a little care, because its reference lives inside the literal made. Today literal_value(made) is evaluated after the check of result, so a null made never reaches it. The call to finish_client_blob comes before that check, so I compute the address only when made is not null and pass nullptr otherwise. The helper does not touch the reference when the result is nonzero, so the null pointer is never used. The source literal is still freed before any of this, and the error is still raised after the release.

In blob_add the class is stored through error_class before the blob is finished, and I leave that order alone. An id of 0 can reach the end of blob_add, as it can in convert_blob_2_blob, so the guard in finish_client_blob is needed there. For blob_copy the guard is redundant but harmless. The variable id can no longer be const in the three functions, because the helper fills it through a pointer; that is a small price for getting the result as the return value.

No signature changes, so callers such as the substring code, which passes literal_value(literal) to blob_copy, are unaffected. The existing tests already cover successful copying, joining and conversion in both directions, and they should pass as they stand. The failure side is worth pinning down as well. After a blob_copy or blob_add whose source cannot be read, the new reference should have length 0, the returned result should be the one from the read, and the blob that was begun should be gone from the store.

@@ -79,6 +79,27 @@
     set_blob_ref_length(r, length);
 }
 
+// Creates an empty client blob and puts its id in *id, which is 0 on failure. A failure for which
+// CLNewBlob sets no error code counts as out of memory.
+Result32 new_client_blob(int32_t* id) {
+    int16_t error = 0;
+    *id = CLNewBlob(&error);
+    if (*id != 0) return 0;
+    return make_result(error != 0 ? error : kOutOfMemory);
+}
+
+// Ends the making of a client blob and returns `result` unchanged. On success the reference takes
+// the blob over. On failure no reference holds the blob yet, so it must be released here or it
+// would stay behind; the reference is not touched then, and an id of 0 means there is no blob.
+Result32 finish_client_blob(uint8_t* reference, int32_t id, uint32_t length, Result32 result) {
+    if (result == 0) {
+        make_client_reference(reference, id, length);
+    } else if (id != 0) {
+        CLDeRefBlob(id);
+    }
+    return result;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -181,9 +202,8 @@
     // 40000-byte output buffer. In the other direction the output is half the input.
     const uint32_t chunk = to_hex ? kBlobPartBytes / 2 : kBlobPartBytes;
     int16_t error_class = kErrorClassClient;
-    int16_t error = 0;
-    const int32_t id = CLNewBlob(&error);
-    Result32 result = id == 0 ? make_result(error != 0 ? error : kOutOfMemory) : 0;
+    int32_t id = 0;
+    Result32 result = new_client_blob(&id);
     auto* in = part_buffer(chunk);
     auto* out = part_buffer(kBlobPartBytes);
     if (result == 0 && (in == nullptr || out == nullptr)) result = make_result(kOutOfMemory);
@@ -224,14 +244,13 @@
     }
     // Freed only now because `source` points into this literal and was read throughout the loop.
     free_literal(literal);
+    // After a failure there is no new literal, and finish_client_blob needs no reference.
+    uint8_t* reference = made != nullptr ? literal_value(made) : nullptr;
+    result = finish_client_blob(reference, id, written, result);
     if (result != 0) {
-        // No reference holds the new blob yet, so it must be released here or it would stay
-        // behind.
-        if (id != 0) CLDeRefBlob(id);
         vm::i_sql_error(result, error_class);
         return nullptr;
     }
-    make_client_reference(literal_value(made), id, written);
     return made;
 }
 
@@ -275,22 +294,17 @@
     // Must come before the new reference is reset. The two references must also be separate
     // memory, since the source is still read after the reset below.
     count = std::min(count, available(ref_at(reference), offset));
-    int16_t error = 0;
-    const int32_t id = CLNewBlob(&error);
+    int32_t id = 0;
+    Result32 result = new_client_blob(&id);
     make_client_reference(new_reference, 0, 0);
-    if (id == 0) return make_result(error != 0 ? error : kOutOfMemory);
+    if (result != 0) return result;
     uint8_t* buffer = part_buffer(count);
     uint32_t at = 0;
-    const Result32 result = buffer == nullptr
-                                ? make_result(kOutOfMemory)
-                                : append_range(id, &at, reference, offset, count, buffer, error_class);
+    result = buffer == nullptr
+                 ? make_result(kOutOfMemory)
+                 : append_range(id, &at, reference, offset, count, buffer, error_class);
     sql_free(buffer);
-    if (result != 0) {
-        CLDeRefBlob(id);
-        return result;
-    }
-    make_client_reference(new_reference, id, at);
-    return 0;
+    return finish_client_blob(new_reference, id, at, result);
 }
 
 int32_t blob_add(void* new_reference, const void* first, const void* second,
@@ -300,9 +314,8 @@
     const auto* b = static_cast<const uint8_t*>(second);
     int16_t cls = kErrorClassClient;
     make_client_reference(made, 0, 0);
-    int16_t error = 0;
-    const int32_t id = CLNewBlob(&error);
-    Result32 result = id == 0 ? make_result(error != 0 ? error : kOutOfMemory) : 0;
+    int32_t id = 0;
+    Result32 result = new_client_blob(&id);
     const uint32_t length_a = blob_ref_length(ref_at(a));
     const uint32_t length_b = blob_ref_length(ref_at(b));
     // Added in 64 bits because a 32-bit sum could wrap and pass: 3000000000 + 2000000000 exceeds
@@ -316,12 +329,7 @@
     if (result == 0) result = append_range(id, &at, b, 0, length_b, buffer, &cls);
     sql_free(buffer);
     if (error_class != nullptr) *error_class = cls;
-    if (result != 0) {
-        if (id != 0) CLDeRefBlob(id);
-        return result;
-    }
-    make_client_reference(made, id, at);
-    return 0;
+    return finish_client_blob(made, id, at, result);
 }
 
 }  // namespace qx::client
